The input box test checks the prompt and the returned text, but not the caption, the default the operator starts from, or the Russian cancel button. Please cover these, including accepting the default unchanged, so that wrong or untranslated text in the box fails the test.

The test opens the box with "Пароль", "Ввод" and "0", but reads back only labelText(). It then calls setTextValue("1234") without looking at what the field holds first, and it cancels by calling reject() on the dialog directly. So two of the three texts handed to input_box, and the label of the button that the operator presses to cancel, go unchecked.

Suppose the box ignored its title and default. The first call would still return "1234", the cancelled call would still return "", and the prompt would still match, so the present lines would pass. With the new checks, an empty caption fails against "Ввод" and an empty field fails against "0". Accepting the box untouched must also return "0", which shows that the default is a real answer and not just something drawn in the field. The caption and the field value have to be captured in the callback, the field value before setTextValue runs, because afterwards the field holds "1234".

For cancelling, I use press with "Отмена" instead of reject(). The program installs Qt's own Russian texts so that standard buttons read that way, and a direct reject() would succeed even if the button said "Cancel". Clicking the button checks the label and its effect together, and the expected result remains an empty string. One drawback is that press only records a failure when it finds no such button. The box would then stay open and the blocking call would probably hang, but the recorded message still names the missing label.

I leave the accept button's label alone. I have not confirmed its exact Russian spelling, and "ОК" in Cyrillic looks the same as "OK" in Latin letters, so a guess could fail for a confusing reason. Accepting therefore still goes through accept(). No program code has to change, since these checks follow from the arguments input_box takes and from its promise to return the typed text, or an empty string on cancel.

@@ -58,19 +58,30 @@
 
 TEST(Boxes, InputBoxReturnsTheTypedTextOrNothingOnCancel) {
     gui::QtDialogs dialogs;
+    QString title;
     QString prompt;
+    QString prefilled;
     test::when_box_shows([&](QWidget& box) {
         auto& input = static_cast<QInputDialog&>(box);
+        title = input.windowTitle();
         prompt = input.labelText();
+        prefilled = input.textValue();
         input.setTextValue("1234");
         input.accept();
     });
-    // The typed text replaces the default "0". A cancelled box returns an empty string, not the
-    // default.
+    // The box opens with the caption, prompt and default it was given; the typed text replaces
+    // the default "0".
     EXPECT_EQ(dialogs.input_box("Пароль", "Ввод", "0"), "1234");
+    EXPECT_EQ(title, QString("Ввод"));
     EXPECT_EQ(prompt, QString("Пароль"));
+    EXPECT_EQ(prefilled, QString("0"));
 
-    test::when_box_shows([](QWidget& box) { static_cast<QInputDialog&>(box).reject(); });
+    // Accepted untouched, the box returns the default.
+    test::when_box_shows([](QWidget& box) { static_cast<QInputDialog&>(box).accept(); });
+    EXPECT_EQ(dialogs.input_box("Пароль", "Ввод", "0"), "0");
+
+    // The translated cancel button returns an empty string, not the default.
+    test::when_box_shows([](QWidget& box) { press(box, "Отмена"); });
     EXPECT_EQ(dialogs.input_box("Пароль", "Ввод", "0"), "");
 }
 
